The regex benchmark always searches the full 300,000-string corpus with every pattern and a fixed number of passes, and it ignores its command line. Someone tuning one pattern has to sit through the whole table. Let the caller name the patterns to run and set the corpus size with `--count` and the passes of our engine and PCRE2 with `--reps`. A run without arguments must keep its present workload and `BENCH` lines. Any other settings must not print `BENCH` lines, since those means are not comparable. Unknown names and bad numbers should be refused with a usage message.

The whole workload is fixed in `main`. It takes no parameters, passes 300000 to `MakeCorpus`, loops over everything in `kPatterns`, and hands a literal 5 to both `RunOurs` and `RunPcre2`. Whatever someone types after the program name is silently dropped. That suits a number tracked over time, but it is awkward when I am working on one kind of pattern and want a quick answer, or a steadier one from more passes.

The need comes down to three settings: which patterns run, how many strings they search, and how many passes the two repeated engines make. Pattern names are already the labels printed in each result line, so they are the natural thing to type. I accept them as plain arguments, and use `--count` and `--reps` for the two numbers. With no arguments, the settings are 300000 strings, 5 passes and all patterns, which is exactly what `main` does today.

The more delicate part is the output. The final lines start with `BENCH` and look made for a script to collect, although I am inferring that from their shape. A geometric mean over one pattern is a different quantity from the mean over the full table, and a smaller corpus behaves differently in the caches. If such a run printed the same `BENCH regex.speedup_vs_std_regex` line, a collector could record it beside the standard figures without anyone noticing.

So I keep `BENCH` for the standard settings and print the same metric name and value behind `# custom` in every other case. The per-pattern lines and the hit-count warning already start with `#`, so this fits the existing convention for lines meant for people. I considered dropping the means from custom runs altogether, but a mean over the selected patterns is still useful to the person who selected them.

I decide whether a run is standard from the resulting values, not from whether arguments were present. `--count 300000 --reps 5` describes the standard workload, so it still prints `BENCH`. Any named pattern makes the run custom, even if the caller happens to name the whole table. Detecting that case would take extra code for something nobody has a reason to type, and the cost of being strict is only a different prefix.

Matching on names is exact. A substring match would be shorter to type, but several labels probably extend others with a suffix such as `_ci`, and then the short name could never be run alone. An exact match also makes a typo detectable. Repeating a name does no harm, because the loop walks `kPatterns` and asks whether each entry is selected, so each pattern runs at most once and in table order.

Rejecting unknown names before the corpus is built matters for more than politeness. If a misspelt name were merely skipped, the loop could finish with `n` still 0, and `logSpeedup / n` would be zero divided by zero in floating point, which prints a NaN as the mean. Since every accepted name is in the table, at least one pattern always runs. The usage message lists the known names, so the caller can correct the mistake without opening the source. The exit status is 2 in that case, while a completed run still returns 0.

The numbers need limits too. `std::strtol` with an end pointer lets me refuse empty text and trailing junk, and a value too large for `long` saturates, so it fails the upper bound. For `--reps` the range is 1 to 1000, because zero passes would measure nothing. For `--count` it is 1000 to 10000000. The lower bound keeps the timed sections long enough that a coarse clock is unlikely to report zero seconds, which would spoil the ratio and its logarithm. The upper bound fits a 32-bit `long`, which matters for Windows builds.

A free corpus size also exposes an assumption in `RunStd`. It searches every stride-th string and multiplies the time by `stride`, which is exact only when the corpus size is a multiple of the stride. With 300,000 strings and a stride of 10 it searches 30,000, so the factor 10 is right. With 3005 strings the loop visits indexes 0 to 3000, which is 301 strings, and the factor 10 would charge `std::regex` for 3010.

I therefore scale by the corpus size over the number of strings actually searched, computed by rounding the division up. For 3005 strings that is 3005 / 301, about 9.98, and for the standard corpus it is 300000 / 30000, which is exactly 10, so the standard figure is calculated with the same factor as before. The error at these sizes is below one percent, but the correction is one line and stays outside the timed loop. An alternative would be to insist on multiples of ten, which would push an internal sampling detail onto the caller.

I leave the stride itself at 10 and give it no option. `std::regex` is sampled, presumably because it is slow, and its cost already falls with `--count` and with the pattern selection. `--reps` does not affect it either, which I state in the comment at the call so that nobody expects a steadier `std::regex` column from a higher value. Both `RunOurs` and `RunPcre2` receive the same `options.reps`, so the two columns are measured alike.

Take the arguments `--count 3005 --reps 20 guid`, where `guid` is one of the table's labels. Today they have no effect: 300,000 strings are built, every pattern runs, our engine makes 5 passes, and the output ends in `BENCH`. With the new options, 3005 strings are built, only `guid` is timed, our engine makes 20 passes, `std::regex` searches 301 strings, and the mean appears as `# custom regex.speedup_vs_std_regex`. With one pattern, that mean is simply its own speedup. With `gudi` in place of `guid`, the program names the unknown argument, prints the usage and stops.

The upper-cased copy of the corpus is still built even when the chosen patterns are all case-sensitive. It sits outside the timed sections and shrinks along with `--count`, so a second condition in `main` would buy very little. The comments that state the fixed 300,000 strings and 5 passes have to change, though, as does the one describing how the sample is scaled, since they would otherwise describe only the default.

A check should pin down the boundary between the two kinds of run rather than any timing. No arguments must give `BENCH` lines, as must the standard values spelled out, while a named pattern, a different count or a different number of passes must give `# custom` and no `BENCH`. On the refusal side, `--count 999`, `--count 3000x`, a trailing `--reps` without a value and an unknown name should each exit with status 2 and print nothing on standard output. The one behaviour an existing caller could notice is that stray arguments, ignored until now, are refused or acted on.

@@ -7,11 +7,19 @@
 // Prints:
 //   BENCH regex.speedup_vs_std_regex <x> x   geometric mean, higher is better
 //   BENCH regex.ratio_vs_pcre2 <x> x         our time over PCRE2's (geometric mean)
+//
+// Arguments, all optional:
+//   --count N   strings in the corpus (standard: 300000)
+//   --reps N    passes of our engine and PCRE2 over the corpus (standard: 5)
+//   pattern...  names from kPatterns; only these are run (standard: all)
+// With other than the standard settings the means are printed on "# custom" lines instead of
+// "BENCH" lines, because they do not compare with those of a standard run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -218,17 +226,20 @@
   return res;
 }
 
-// Runs only every stride-th string and multiplies the time by stride. For example, stride 10 over
-// 300,000 strings searches 30,000 and scales the time by 10. hits counts the sample only, so it is
-// not compared with the other engines.
+// Runs only every stride-th string and scales the time up to the whole corpus. For example, stride
+// 10 over 300,000 strings searches 30,000 and scales the time by 10; over 3,005 strings it searches
+// 301 and scales by 3005 / 301. hits counts the sample only, so it is not compared with the other
+// engines.
 Result RunStd(const Pattern& p, const std::vector<std::string>& corpus, size_t stride) {
   auto flags = std::regex::ECMAScript | std::regex::optimize;
   if (!p.caseSensitive) flags |= std::regex::icase;
   std::regex re(p.ecma, flags);
+  // Rounded up, because the first string is always searched.
+  const size_t searched = (corpus.size() + stride - 1) / stride;
   Result res;
   auto t0 = Clock::now();
   for (size_t i = 0; i < corpus.size(); i += stride) res.hits += std::regex_search(corpus[i], re);
-  res.seconds = Seconds(t0, Clock::now()) * double(stride);
+  res.seconds = Seconds(t0, Clock::now()) * (double(corpus.size()) / double(searched));
   return res;
 }
 
@@ -259,11 +270,85 @@
 }
 #endif
 
+// ---------------------------------------------------------------------------
+// Command line
+
+constexpr size_t kStandardCount = 300000;
+constexpr int kStandardReps = 5;
+
+struct Options {
+  size_t count = kStandardCount;
+  int reps = kStandardReps;
+  // Names of the patterns to run. Empty selects all of them.
+  std::vector<std::string> names;
+
+  // True when the means compare with those of other standard runs.
+  bool Standard() const {
+    return count == kStandardCount && reps == kStandardReps && names.empty();
+  }
+  bool Selects(const Pattern& p) const {
+    return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+  }
+};
+
+bool IsPatternName(const std::string& name) {
+  for (const Pattern& p : kPatterns)
+    if (name == p.name) return true;
+  return false;
+}
+
+// Reads a whole decimal number in least..most. Text that is too large for a long saturates, so it
+// fails the range check.
+bool ParseNumber(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= least && value <= most;
+}
+
+// Returns false, after saying why on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--count" || arg == "--reps") {
+      const bool isCount = arg == "--count";
+      // At least 1000 strings, so that a pass takes long enough for the clock to measure.
+      const long least = isCount ? 1000 : 1;
+      const long most = isCount ? 10000000 : 1000;
+      long value = 0;
+      if (i + 1 == argc || !ParseNumber(argv[++i], least, most, value)) {
+        std::fprintf(stderr, "%s needs a number from %ld to %ld\n", arg.c_str(), least, most);
+        return false;
+      }
+      if (isCount)
+        options.count = size_t(value);
+      else
+        options.reps = int(value);
+    } else if (IsPatternName(arg)) {
+      options.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown option or pattern: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: [--count N] [--reps N] [pattern...]\npatterns:");
+  for (const Pattern& p : kPatterns) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-  // 300,000 strings, built once and shared by every pattern and engine.
-  const std::vector<std::string> corpus = MakeCorpus(300000);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  // Built once and shared by every pattern and engine.
+  const std::vector<std::string> corpus = MakeCorpus(options.count);
   std::vector<std::string> upper;
   upper.reserve(corpus.size());
   // Upper-casing is done here, outside every timed loop.
@@ -277,12 +362,13 @@
   int n = 0;
   bool consistent = true;
   for (const Pattern& p : kPatterns) {
+    if (!options.Selects(p)) continue;
     // Case-insensitive searches run over upper-cased candidates, as the
     // search thread does.
     const std::vector<std::string>& text = p.caseSensitive ? corpus : upper;
-    // Our engine and PCRE2 make 5 full passes each; std::regex searches a one-in-ten sample,
-    // scaled up.
-    Result ours = RunOurs(p, text, 5);
+    // Our engine and PCRE2 make options.reps full passes each; std::regex searches a one-in-ten
+    // sample once, scaled up, whatever the number of passes.
+    Result ours = RunOurs(p, text, options.reps);
     Result std = RunStd(p, text, 10);
     // Above 1 when our engine is faster.
     double speedup = std.seconds / ours.seconds;
@@ -290,7 +376,7 @@
     std::printf("# %-16s ours %8.2f ms (%zu hits)  std::regex %9.2f ms  x%.1f", p.name,
                 ours.seconds * 1e3, ours.hits, std.seconds * 1e3, speedup);
 #ifdef ZEMBRIO_BENCH_PCRE2
-    Result pcre = RunPcre2(p, text, 5);
+    Result pcre = RunPcre2(p, text, options.reps);
     double ratio = ours.seconds / pcre.seconds;
     logPcre += std::log(ratio);
     std::printf("  pcre2 %8.2f ms (%zu hits)  ratio %.2f", pcre.seconds * 1e3, pcre.hits, ratio);
@@ -304,9 +390,11 @@
   if (!consistent) std::printf("# warning: hit counts differ from PCRE2's\n");
   // exp of the mean log is the geometric mean. For example, speedups 2 and 8 give exp((ln 2 + ln
   // 8) / 2) = 4.
-  std::printf("BENCH regex.speedup_vs_std_regex %.2f x\n", std::exp(logSpeedup / n));
+  // Only a standard run is labelled BENCH, so that other means are not taken for comparable ones.
+  const char* label = options.Standard() ? "BENCH" : "# custom";
+  std::printf("%s regex.speedup_vs_std_regex %.2f x\n", label, std::exp(logSpeedup / n));
 #ifdef ZEMBRIO_BENCH_PCRE2
-  std::printf("BENCH regex.ratio_vs_pcre2 %.2f x\n", std::exp(logPcre / n));
+  std::printf("%s regex.ratio_vs_pcre2 %.2f x\n", label, std::exp(logPcre / n));
 #endif
   return 0;
 }
